The loop that turns a WordPerfect document area into text is hard to extend safely. Each code decides for itself whether undone text hides it, moves the reading position itself, and handles being cut off by the end of the text in its own way. A new code that forgets one of these leaks hidden text, hangs the loop or reads too far. Please restructure the loop so that each of these three rules is stated once and applies to every code. All documents must give exactly the same text and the same errors as today.

ReadText walks the document area byte by byte and does three jobs at once in every branch. It decides what text a code gives, whether the undo state hides that text, and how far the position p moves. None of the three is wrong today, but the rules behind the last two exist only as repeated fragments, and that is the weakness I want to remove.

The undo rule is the clearest example. The condition !undo is written nine times: for printable letters, for the low codes, twice in group 0xD0, in group 0xE0, and for codes 0x80, 0x84, 0xCF and 0xF0. Two places deliberately leave it out: the line end of groups 0xD3, 0xDB and 0xDC, and the line end of codes 0x87 and 0xCC. A reader cannot tell from those lines whether the condition is missing on purpose or was forgotten.

The position is just as scattered. Eleven statements move p, one for each way through the loop. The comment at 0xF0 warns that a plain break would leave p unmoved and loop forever, so the present structure makes an endless loop an easy mistake. Anyone who adds a case has to remember the advance as well as the text.

The end of the text is handled in three styles. A group whose header does not fit leaves the loop with break, 0xF0 and 0xF1 return out directly, and 0xF2 and 0xF3 add 3 to p without a test, relying on the loop condition to stop. All three have the same effect: a code that is cut short gives nothing, and the text gathered so far is the result. That makes it possible to state the rule once, ahead of all the branches.

So I start from the lengths. FixedLength gives the number of bytes that must lie before the end: 4 for a group header and for 0xF0, 5 for 0xF1, 3 for 0xF2 and 0xF3, and 1 for everything else. The loop compares that number with the bytes still available and leaves when the code does not fit. After that test, every branch may read the fixed part of its code without another check.

The advance comes directly after the test. For a group it is the larger of the stated size and the header length, and for any other code it is the fixed length. Because p has already moved by the time a branch runs, the branches read through a pointer named code, which still points to the first byte of the current code. A branch that ends with break or continue is then always safe, and the warning at 0xF0 is no longer needed.

Groups still need a second kind of check. Groups 0xDF and 0xE0 look at bytes after the header, which the fixed length of 4 does not cover. I keep those tests but write them as available >= 7 and available >= 5, which are the same conditions as p + 7 <= end and p + 5 <= end before p moves. The variable available has to be computed before the advance, otherwise it would count from the next code.

For the undo rule I put the text and the flag together in a small local class, TGatheredText. Add and AddLineEnd drop their input while undo is set, and KeepLineEnd always writes. The two kinds of line end now have different names, so the choice is visible at each call: groups 0xD3, 0xDB and 0xDC and codes 0x87 and 0xCC use KeepLineEnd, while 0xCF and group 0xD0 use AddLineEnd. It might be tempting to hide all line ends in undone text, but that would change the output of existing documents, and this restructuring is not the place for it.

I considered a pair of local lambdas over out and undo instead of a class. They would shorten the branches, but the raw variables would stay in scope and the next case could still append to out directly. I also considered a table of 256 entries with a handler for each code. Most codes are plain letters or give no text, and the few others differ in what they read and write, so a switch remains easier to read. ReadText itself keeps its signature and stays the entry point, so LoadFromStream and everything above it is unaffected.

One example that exercises undo is the byte sequence 41 F1 00 00 00 00 42 80 CC CF F1 01 00 00 00 43. Five bytes belong to each 0xF1 code, so under the present lines the text starts with A, undo is set, and the next code read is 42. The letter B and the blank from 0x80 are dropped, 0xCC writes CR LF, 0xCF writes nothing, undo ends, and C follows. The result is A, CR LF, C. Under the new lines Add drops B and the blank, KeepLineEnd writes for 0xCC, AddLineEnd drops 0xCF, and the result is the same.

A second example covers the end of the text. For 41 F0 05 04, the present code finds p + 4 equal to 5 against an end of 4 and returns A. The new code finds a fixed length of 4 against 3 available bytes, leaves the loop and returns A. With 41 F2 0C the present code moves p from 1 to 4 and the loop condition stops it, while the new test stops earlier because 3 is more than 2. Both give A. A group with a stated size of 0, such as D0 07 00 00 followed by 42, still advances by 4 and gives a blank and then B.

The two errors keep their conditions and their order. A wrong closing byte after 0xF0 and a zero count in group 0xDF raise EMSWDocumentError with the same messages, and they do so inside undone text too, because neither check depends on undo today. One internal difference is that WPExtendedCharacter is now also called while undo is set, and its result is then dropped by Add. It is documented as returning an entry of a character set or 0, so the extra call is probably a harmless lookup.

Callers see no difference. ReadWordPerfectText is the route that the conversion core uses, and it receives the same lines. The only other thing the file needs is the utility header, because TGatheredText hands its string over with std::move. Both helper functions can be constexpr, in keeping with the constants next to them.

Tests should pin down the points where the three rules meet. I would check the undo sequence above, with both kinds of line end inside the hidden part, and each multi-byte code cut off at every possible length, expecting only the text before it. A group stating a size of 0 and one stating a size past the end should both finish. An incorrect 0xF0 code inside undone text should still raise its error, since it would be easy to lose that while moving the checks around.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/CompoundFile.h"
@@ -26,6 +27,42 @@
 
 // A group's header: code, subfunction, 16-bit size.
 constexpr int64_t kGroupHeader = 4;
+
+constexpr bool IsGroup(uint8_t b) { return b >= 0xD0 && b <= 0xE2; }
+
+// The bytes of a code that must lie before the text's end for the code to be read: of a group its header, of
+// every other code its full length.
+constexpr int64_t FixedLength(uint8_t b) {
+  if (IsGroup(b)) return kGroupHeader;
+  switch (b) {
+    case 0xF0: return 4;
+    case 0xF1: return 5;
+    case 0xF2:
+    case 0xF3: return 3;
+    default: return 1;
+  }
+}
+
+// The text gathered from the document area, with the undo state that decides what enters it.
+class TGatheredText {
+ public:
+  // While set, Add and AddLineEnd drop what they are given.
+  void SetUndo(bool undo) { undo_ = undo; }
+  void Add(char16_t c) {
+    if (!undo_) text_ += c;
+  }
+  // A line end that is hidden together with undone text.
+  void AddLineEnd() {
+    if (!undo_) text_ += u"\r\n";
+  }
+  // A line end that stays even within undone text.
+  void KeepLineEnd() { text_ += u"\r\n"; }
+  std::u16string Take() { return std::move(text_); }
+
+ private:
+  std::u16string text_;
+  bool undo_ = false;
+};
 
 // The first bytes of every WordPerfect file, and the major file version of WordPerfect 6 and later (the only
 // one whose document area this reader knows; WordPerfect 5.x writes 0).
@@ -95,98 +132,74 @@
 }
 
 std::u16string TWordPerfectFile::ReadText(const uint8_t* d, int64_t p, int64_t end) {
-  std::u16string out;
-  // While set, letters, blanks and tabs are dropped, but the codes are still walked by their full
-  // lengths to keep the position in step.
-  bool undo = false;
+  TGatheredText text;
   while (p < end) {
-    const uint8_t b = d[p];
-    if (!undo && b >= 0x21 && b <= 0x7E) {
-      out += static_cast<char16_t>(b);
-      ++p;
+    const uint8_t* const code = d + p;
+    const uint8_t b = code[0];
+    const int64_t available = end - p;
+    const int64_t fixed = FixedLength(b);
+    // A code that the end cuts short gives nothing, and nothing can follow it.
+    if (fixed > available) break;
+    // The only place that moves the position; the branches below read from code. A group's size counts
+    // its header too: 18 leads to p + 18, while 0 is raised to 4 so that the loop cannot stand still.
+    // A result past the end just ends the loop.
+    p += IsGroup(b) ? std::max<int64_t>(LeU16(code + 2), fixed) : fixed;
+    if (b >= 0x21 && b <= 0x7E) {
+      text.Add(b);
       continue;
     }
-    if (!undo && b >= 0x01 && b <= 0x20) {
+    if (b >= 0x01 && b <= 0x20) {
       // Codes 0x01 to 0x20 are letters here: 0x01 takes entry 0 (U+00E5) and 0x20 takes entry 31
       // (U+00DF). A blank is therefore code 0x80 below, not 0x20.
-      out += kLowCodes[b - 1];
-      ++p;
+      text.Add(kLowCodes[b - 1]);
       continue;
     }
-    if (b >= 0xD0 && b <= 0xE2) {  // a group
-      if (p + kGroupHeader > end) break;
-      const uint8_t sub = d[p + 1];
-      // The size counts the header too: 18 leads to p + 18, while 0 is raised to 4 so that the
-      // loop cannot stand still. A result past the end just ends the loop.
-      const int64_t next = p + std::max<int64_t>(LeU16(d + p + 2), kGroupHeader);
-      bool lineEnd = false;
+    if (IsGroup(b)) {
+      const uint8_t sub = code[1];
       switch (b) {
         case 0xD0:
-          if (!undo && ((sub >= 1 && sub <= 6) || (sub >= 20 && sub <= 25) || sub == 9 || sub == 28)) out += u"\r\n";
-          if (!undo && sub == 7) out += u' ';
+          if ((sub >= 1 && sub <= 6) || (sub >= 20 && sub <= 25) || sub == 9 || sub == 28) text.AddLineEnd();
+          if (sub == 7) text.Add(u' ');
           break;
         case 0xD3:
         case 0xDB:
-        case 0xDC: lineEnd = true; break;
+        case 0xDC: text.KeepLineEnd(); break;
         case 0xDF:
           // The length test covers bytes 4 to 6, which the two conditions after it read.
-          if (p + 7 <= end && (d[p + 4] & 0x80) && LeU16(d + p + 5) == 0)
+          if (available >= 7 && (code[4] & 0x80) && LeU16(code + 5) == 0)
             throw EMSWDocumentError("Incorrect value for numPIDs");
           break;
         case 0xE0:
-          if (!undo && p + 5 <= end && d[p + 4] < 0xD8) out += u'\t';
+          if (available >= 5 && code[4] < 0xD8) text.Add(u'\t');
           break;
         default: break;
       }
-      if (lineEnd) out += u"\r\n";
-      p = next;
       continue;
     }
     switch (b) {
-      case 0x80:
-        if (!undo) out += u' ';
-        ++p;
-        break;
-      case 0x84:
-        if (!undo) out += u'-';
-        ++p;
-        break;
+      case 0x80: text.Add(u' '); break;
+      case 0x84: text.Add(u'-'); break;
       case 0x87:
-      case 0xCC:
-        out += u"\r\n";
-        ++p;
-        break;
-      case 0xCF:
-        if (!undo) out += u"\r\n";
-        ++p;
-        break;
+      case 0xCC: text.KeepLineEnd(); break;
+      case 0xCF: text.AddLineEnd(); break;
       case 0xF0:
-        // Returns what was gathered so far; a break would leave only the switch, with p unmoved,
-        // and loop forever.
-        if (p + 4 > end) return out;
-        if (d[p + 3] != 0xF0) throw EMSWDocumentError("Incorrect character instead WP_TOP_EXTENDED_CHARACTER");
+        if (code[3] != 0xF0) throw EMSWDocumentError("Incorrect character instead WP_TOP_EXTENDED_CHARACTER");
         // The file puts the character before its set: F0 05 04 F0 is entry 5 of set 4. A set
         // without a table gives 0 and adds nothing.
-        if (!undo)
-          if (char16_t c = WPExtendedCharacter(d[p + 2], d[p + 1])) out += c;
-        p += 4;
+        if (char16_t c = WPExtendedCharacter(code[2], code[1])) text.Add(c);
         break;
       case 0xF1:
-        if (p + 5 > end) return out;
         // A single flag, not a depth: one end code closes however many starts came before, and
         // other values leave it as it is.
-        if (d[p + 1] == 0)
-          undo = true;
-        else if (d[p + 1] == 1)
-          undo = false;
-        p += 5;
+        if (code[1] == 0)
+          text.SetUndo(true);
+        else if (code[1] == 1)
+          text.SetUndo(false);
         break;
-      case 0xF2:
-      case 0xF3: p += 3; break;
-      default: ++p; break;
-    }
-  }
-  return out;
+      default: break;
+    }
+  }
+  return text.Take();
 }
 
 void ReadWordPerfectText(const std::u16string& diskFile, std::u16string& text) {
